The tutorial arrows of types 1 and 5 advance the tutorial even when a room fade is still running and the requested journey is ignored. The player then stays in the room with an arrow that no longer responds. A tap that starts no journey should leave those steps unchanged.

The arrows of types 1 and 5 pair a journey with a change of tutorial state. Type 1 calls go(29, false) and then sets tp_index to 2. Type 5 calls go(30, false) and then sets action and tp_index to 3. Both assume that the journey begins, but room_travel ignores a request while a fade runs, and go returns nothing that would say so. The state therefore advances even when the room does not change. Each arrow accepts only its own tp_index, or action equal to 7, so the arrow is then dead in the room where the player still stands.

Take a player who has just arrived by the type 1 arrow, with tp_index at 2, and taps the type 5 arrow before the fade has finished. Today the journey to room 30 is dropped while action and tp_index both become 3. The next tap fails the tp_index == 2 test and the action == 7 test, so nothing happens. With the change, the early tap leaves tp_index at 2, and a tap after the fade travels and sets both fields to 3. Type 1 behaves the same way: an early tap keeps tp_index at 1 instead of moving it to 2.

I let go report whether the journey starts, and I make the two state changes depend on that. The check for an obj_smoothTravel has to come before room_travel, because a successful call probably creates that instance itself. Rejecting every tap during a fade would also work, but it would suppress messages and other effects that have nothing to do with this fault. Footsteps still sound whenever they are requested, and callers that ignore the result of go are unaffected.

A test should run a fade, tap type 1 with tp_index 1 and type 5 with tp_index 2, and expect the tutorial fields to be unchanged. It should then tap again without a fade and expect the journey and the new values. It still has to be checked that room_travel refuses exactly while an obj_smoothTravel exists, since go relies on that.

@@ -45,9 +45,14 @@
   return none;
 }
 
-void go(int room_number, bool footsteps) {
+// Returns whether the journey starts: room_travel ignores it while a fade
+// runs, and a step that counts on the new room must then wait. The footsteps
+// sound either way.
+bool go(int room_number, bool footsteps) {
+  const bool starts = !engine().exists<obj_smoothTravel>();
   room_travel(room_number);
   if (footsteps) sfx_footsteps();
+  return starts;
 }
 
 void go_with(int room_number, int sound) {
@@ -129,8 +134,7 @@
     case 0: go(28, false); break;
     case 1:
       if (t.tp_index == 1) {
-        go(29, false);
-        t.tp_index = 2;
+        if (go(29, false)) t.tp_index = 2;
       } else if (t.action == 7) {
         go(29, false);
       }
@@ -153,9 +157,10 @@
       break;
     case 5:
       if (t.tp_index == 2) {
-        go(30, false);
-        t.action = 3;
-        t.tp_index = 3;
+        if (go(30, false)) {
+          t.action = 3;
+          t.tp_index = 3;
+        }
       } else if (t.action == 7) {
         go(30, false);
       }
